Message texts take in names and lines from outside the string table at any length. A long line from an imported file, appended to a warning, can make the message box larger than the screen, with the OK button out of reach. Long data file names and help topics have the same effect on the save question, the window title and the "no help page" text.

Please shorten such an overlong text where it is shown, so that both its beginning and its end stay readable and no UTF-8 character is cut in half. Texts of ordinary length must appear exactly as they do today.

The message functions mix two kinds of text. The strings from the string table are written by us and have a sensible length. The other kind comes from outside: the `extra` argument of `ShowResourceMessageWithText`, the data file's name in `FileNameOrUntitled`, and the `topic` of `NoHelpPageText`. Today the code puts all three into the result whole, with `text += extra`, with `name` returned as it is, and with `topic` used directly as the replacement for "%s".

The extra text is the worst case. The function import passes the line it could not read, and the stress problem loader passes a newline followed by the path that failed to open. A path has a practical limit, but a line does not: a file without line breaks, or a binary file picked by mistake, is one huge line. Whether the import limits the line before the call still has to be checked, but the message function itself accepts any length and should cope with it.

I put the limit on the outside text and not on the finished message inside `ShowWithBeep`. At that point the table's string and the extra text are already joined, so a cut could fall into our own wording. `ShowWithBeep` also does not know which part matters. Shortening each piece before it is joined leaves the wording from the string table complete.

The cut belongs in the middle. For an offending line the beginning is what the user searches for in the file, while for a path or a file name the end carries the name and the extension. Keeping only the beginning would make a long path useless, and keeping only the end would do the same to a line. One helper, `ShortenMiddle`, keeps both ends with "..." between them and serves all three places.

Two limits are enough. A name in a title or a question gets 120 bytes, because it shares its line with other words. The extra text gets 600 bytes, which is still a readable paragraph. With 600, the kept end is 299 bytes before any adjustment and at least 296 after it, so a path's last part survives whole even at the 255 bytes that common file systems allow. The limits count bytes and not characters, which is simple and still bounds what is drawn.

Take a line of 5000 ASCII characters. Under the present lines the message grows by all 5000. Under the new lines `kept` is 597, so the first 298 characters, the three dots and the last 299 characters are appended, 600 in total. A data file name of 200 ASCII characters is returned whole today; afterwards it becomes its first 58 characters, the dots and its last 59, which is 120. A short name such as "dam.wnd" takes the early return and comes out unchanged.

Cutting by bytes can split a UTF-8 character, so both cuts move outwards until they reach the start of a character. The beginning gets shorter and the end gets shorter, so the result never exceeds the limit. A name made of 61 two-byte characters has 122 bytes: the first cut at 58 is already on a boundary, the second at 63 is inside a character and moves to 64, and the result has 119 bytes. An imported file may not be UTF-8 at all, so each cut moves by at most three bytes, the most continuation bytes a valid character has. That also keeps both loops well inside the text, given the two limits in use.

Some details must not change. The extra text is still appended and never used as a format, so a '%' in it shows as it stands. The caption is still taken before the string is loaded, so the error code is not affected by the new work. The text for an untitled file and the program's name used for an empty topic come from the string table and are not shortened. The parameter is a `std::string_view`, so a huge line is not copied just to be cut.

Callers notice one difference: a name above 120 bytes or an extra text above 600 bytes is now shown with its middle left out. Only the displayed text is affected, since `FileNameOrUntitled` works on the string that `DataFileName` returns and does not touch the stored path. Signatures and return values stay the same, and the comment at the top of the source should mention the new rule.

A test can install a recording message box handler and check `ShowResourceMessageWithText` with an extra text of exactly 600 bytes, which must appear whole, and one of 601 bytes, which must appear as 298 bytes, the dots and 299 bytes. The same pair at 120 and 121 bytes pins down the save question and the help topic. The name of 61 two-byte characters covers the character boundary, and a text made entirely of continuation bytes shows that invalid input still ends with a bounded result.

@@ -4,11 +4,16 @@
  * build the text, then beep and show the box on the owner passed in. The save question goes its
  * own way, with the stored owner, the program's name as caption and no beep from here. It shares
  * with the window title the rule that a data file without a name is shown as untitled.
+ * The data file's name, the help topic and the extra text appended to a message come from outside
+ * the string table and may have any length, so an overlong one is shown without its middle.
  */
 #include "framework/core/messages.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/core/data_file_path.h"
 #include "framework/core/program_texts.h"
@@ -35,9 +40,44 @@
     return vh::ShowMessageBox(owner, text, caption, style);
 }
 
+// The longest name and the longest extra text that are shown whole, in bytes. Half of the second is
+// more than the 255 bytes common file systems allow for a file name, so a shortened path keeps its
+// last part whole.
+constexpr std::size_t kMaxShownName = 120;
+constexpr std::size_t kMaxShownExtra = 600;
+
+// Stands where the middle of a text was left out.
+constexpr std::string_view kGap = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text as it stands when it has at most maxLength bytes, else its beginning and its end with
+// kGap between them, again at most maxLength bytes. Both ends are kept because a line is recognised
+// by its beginning and a path by its end.
+std::string ShortenMiddle(std::string_view text, std::size_t maxLength) {
+    if (text.size() <= maxLength) return std::string(text);
+    const std::size_t kept = maxLength - kGap.size();
+    std::size_t headEnd = kept / 2;
+    std::size_t tailBegin = text.size() - (kept - headEnd);
+    // Both cuts move outwards to the start of a character. A line of an imported file need not be
+    // UTF-8, so they move no further than a valid character can require.
+    constexpr int kMaxContinuationBytes = 3;
+    for (int i = 0; i < kMaxContinuationBytes && ContinuesCharacter(text[headEnd]); ++i) --headEnd;
+    for (int i = 0; i < kMaxContinuationBytes && ContinuesCharacter(text[tailBegin]); ++i) ++tailBegin;
+    std::string shown;
+    shown.reserve(maxLength);
+    shown += text.substr(0, headEnd);
+    shown += kGap;
+    shown += text.substr(tailBegin);
+    return shown;
+}
+
 std::string FileNameOrUntitled(int untitledId) {
-    std::string name = DataFileName();
-    return name.empty() ? vh::LoadResString(untitledId) : name;
+    const std::string name = DataFileName();
+    return name.empty() ? vh::LoadResString(untitledId) : ShortenMiddle(name, kMaxShownName);
 }
 
 }  // namespace
@@ -48,7 +88,8 @@
     // Only the first "%s" is replaced, 2 being its length; a text without one is returned
     // unchanged.
     const std::size_t at = text.find("%s");
-    const std::string name = topic.empty() ? vh::LoadResString(ActiveProgramTextIds().programName) : topic;
+    const std::string name = topic.empty() ? vh::LoadResString(ActiveProgramTextIds().programName)
+                                           : ShortenMiddle(topic, kMaxShownName);
     if (at != std::string::npos) text.replace(at, 2, name);
     return text;
 }
@@ -82,7 +123,8 @@
     const std::string caption = ErrorCaption();
     std::string text = vh::LoadResString(stringId);
     // Appended, not formatted, so a '%' in a file name shows as it is.
-    text += extra;
+    // Shortened before it is appended, so the wording from the string table stays complete.
+    text += ShortenMiddle(extra, kMaxShownExtra);
     ShowWithBeep(owner, text, caption, MB_ICONEXCLAMATION);
     return 0;
 }
